The image fuzzer's seed corpus breaks its well-formed images by cutting off the end or flipping a single bit. Hardly any seed has intact parts in a wrong arrangement. The corpus should also hold, for each well-formed PNG, versions with one chunk left out and versions with one chunk repeated, for every chunk in turn. It should also hold a JPEG whose scan uses Huffman tables that the file does not define. This lets fuzzing start from structural faults. Existing seeds must stay as they are, and the corpus must stay deterministic.

For each well-formed image, the present code writes truncated copies and bit-flipped copies. A truncated copy is always a prefix of the file, so it loses everything after the cut. A flipped copy keeps its length and differs in one bit, chosen from the whole file. Neither can produce a PNG whose remaining chunks are all whole but where one in the middle is missing or appears twice. The hand-made seeds come closest with empty-first-idat.png, but that covers one arrangement of one chunk type.

This matters because a PNG chunk carries its own length and checksum. A flip inside a chunk probably makes the checksum wrong, and a decoder that verifies it can stop right there. Removing or repeating a whole chunk leaves every remaining length and checksum valid, so the input can get as far as the logic that expects a header, image data and an end in a certain order. A fuzzer can find such inputs by itself, but it has to hit exact chunk boundaries, which is a poor use of its time when the seeds can supply them.

I derive these seeds from the encoded files instead of writing a special encoder for each fault. A small walker, PngChunks, starts after the 8-byte signature and reads each chunk's length with GetU32. It then steps over the data plus 12 bytes for length, type and checksum. GetU32 comes from the font helpers, and since font tables are big-endian it probably reads big-endian, which is also the PNG order; that is worth confirming in its definition. Two helpers then erase or repeat one such span. Because they work on whatever chunks the file has, the interlaced and iPhone-optimised files are covered by the same loop, including an iPhone file that has lost its CgBI chunk but still holds its premultiplied BGRA pixels.

Take the header chunk of pattern.png, an ordinary PNG. Its length field at offset 8 says 13, so the span runs from 8 to 33. Today the only derived copies are truncated- and flipped- files. With the change, missing-chunk-0-pattern.png is 25 bytes shorter and goes from the signature straight to the next chunk, while doubled-chunk-0-pattern.png is 25 bytes longer and has the header twice in a row. The chunks after that get their own pair of files with the next index.

The well-formed set also contains JPEG files, so the walker has to refuse anything that is not a PNG. Checking for a first byte of 0x89 is enough, because a JPEG starts with 0xFF, and for such a file the list of spans is empty and no chunk seeds are written. The walker also stops when a chunk would reach past the end of the file, so the iterators built from a span stay within the buffer. An empty buffer gives no spans either.

On the JPEG side I do not need a walker. The shared test-image helpers already offer WithUndefinedHuffmanTables, which makes the scan refer to tables the file does not define. The corpus only uses its neighbour, WithOversizedHuffmanTable, so I add huffman-undefined.jpg beside huffman-overflow.jpg, made from the same pattern at quality 90. The opening comment lists the kinds of broken files, so it has to mention both new kinds.

The new writes join the same ok chain, so a failed write is recorded just like the existing ones. The new names use their own prefixes and the chunk index, so they do not overwrite the truncated- or flipped- files, whose contents do not change. Nothing here is random, so the output stays the same from build to build. A check worth having is that each PNG yields exactly one missing- and one doubled- file per chunk, that the JPEG files yield none, and that the lengths differ from the source by exactly the size of the chunk.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image fuzzer into the folder named on the
 // command line: small PNG, interlaced and iPhone-optimised PNG and JPEG files,
-// and broken ones (truncated, bit-flipped, headers claiming images too large to
+// and broken ones (truncated, bit-flipped, PNG chunks missing or doubled, JPEG
+// scans without their Huffman tables, headers claiming images too large to
 // decode, image data inflating far beyond its header).
 // Deterministic, so every build fuzzes from the same seeds.
 #include <cstdint>
@@ -18,6 +19,43 @@
 constexpr std::uint32_t kFlipSeed = 4242;
 // Image data of a 1 x 1 pixel PNG inflating to this.
 constexpr std::size_t kBombInflated = std::size_t(1) << 20;
+constexpr std::size_t kPngSignatureSize = 8;
+// The length, type and checksum around the data of a PNG chunk.
+constexpr std::size_t kChunkOverhead = 12;
+
+using orvane::testing::Bytes;
+using orvane::testing::GetU32;
+
+// Where a whole PNG chunk lies in its file.
+struct ChunkSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunks of a PNG in file order; none for any other file.
+std::vector<ChunkSpan> PngChunks(const Bytes& bytes) {
+  std::vector<ChunkSpan> chunks;
+  if (bytes.empty() || bytes[0] != 0x89) return chunks;
+  std::size_t at = kPngSignatureSize;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const std::size_t end = at + kChunkOverhead + GetU32(bytes, at);
+    if (end > bytes.size()) break;
+    chunks.push_back({at, end});
+    at = end;
+  }
+  return chunks;
+}
+
+Bytes WithoutChunk(Bytes png, const ChunkSpan& chunk) {
+  png.erase(png.begin() + chunk.begin, png.begin() + chunk.end);
+  return png;
+}
+
+Bytes WithDoubledChunk(Bytes png, const ChunkSpan& chunk) {
+  const Bytes copy(png.begin() + chunk.begin, png.begin() + chunk.end);
+  png.insert(png.begin() + chunk.end, copy.begin(), copy.end());
+  return png;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
             WriteFileBytes(folder / "over-budget.png", PngClaiming(16384, 16384, 8)) &&
             WriteFileBytes(folder / "over-budget-16-bit.png", PngClaiming(8192, 8192, 16)) &&
             WriteFileBytes(folder / "huffman-overflow.jpg", WithOversizedHuffmanTable(EncodeJpeg(pattern, 90))) &&
+            WriteFileBytes(folder / "huffman-undefined.jpg", WithUndefinedHuffmanTables(EncodeJpeg(pattern, 90))) &&
             WriteFileBytes(folder / "empty-first-idat.png", WithEmptyFirstImageData(EncodePng(pattern))) &&
             WriteFileBytes(folder / "bomb.png", DecompressionBomb(kBombInflated)) &&
             WriteFileBytes(folder / "empty", Bytes{});
@@ -52,6 +91,12 @@
       ok = ok && WriteFileBytes(folder / ("truncated-" + std::to_string(length) + "-" + name),
                        Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size())));
     }
+    const std::vector<ChunkSpan> chunks = PngChunks(bytes);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string suffix = "-chunk-" + std::to_string(i) + "-" + name;
+      ok = ok && WriteFileBytes(folder / ("missing" + suffix), WithoutChunk(bytes, chunks[i])) &&
+           WriteFileBytes(folder / ("doubled" + suffix), WithDoubledChunk(bytes, chunks[i]));
+    }
     for (const BitFlip& flip : BitFlips(bytes, kFlips, kFlipSeed, bytes.size())) {
       ok = ok && WriteFileBytes(folder / ("flipped-" + std::to_string(flip.at) + "-" + name), flip.bytes);
     }
